When an explanation stops short because the puzzle has several solutions, the board after its last step shows only the bridges laid so far, next to a sentence saying that no further step was found. The player has to work out which islands are still unfinished, and anything the steps ruled out between them is no longer visible. On that final board, please frame the islands that still lack bridges, and show again where the steps found that no further bridge goes between two of them. A solved ending, the earlier steps and the texts should stay as they are.

`ShowExplainedStep` treats a `step` equal to `count` as the board after the last step. For that value it leaves `guide` default-constructed, fills in only `guide.position`, and takes the text from `EndText`. The comment there says so: the guide holds only the position, with no marked pairs. That is right for a solved puzzle, because nothing is left to point at. For a walk that stopped short it is thin, because the player reads "No further step was found that all of them share." and sees no sign of where the walk got stuck.

The present code already finds part of the answer and then discards it. `EndText` compares `position.CountAt(isle.id)` with `isle.number` for each island, but it returns `kNoStepForAll` at the first mismatch, so the list of unfinished islands never exists. `PositionBefore` replays every earlier deduction through `GuideTo` and keeps only the pairs marked `PairMark::Lay`. A pair marked `PairMark::None`, which means that no further bridge goes there, is skipped. Such a finding is therefore visible on the board of its own step and lost on the final board, although it is exactly what narrows down the remaining choices.

I therefore let the replay return both kinds of finding: the bridges in a `BridgeTable`, and the closed pairs in a `PairMarks`. `PairMarks` normally holds the marks that the player sets, but it is simply a set of unordered pairs meaning that no bridge goes there, and it already ignores the order of the two cells. Using it saves me from writing another container with the same `std::minmax` key. The header arrives indirectly through the game's headers, but since this file now names the type itself, I include it directly.

The end board then gets its own function, `EndGuide`, which builds a `Guide` from the replay. It frames each island whose count differs from its number, and it adds a `None` mark for each span whose two islands are both open and whose pair is closed. I restrict the marks to pairs of open islands because a finished island takes no further bridge anyway, so a mark beside it would only add clutter. Going through `board.spans` also puts the marks in the order of the board, independent of the order in which the steps found them.

One ordering question needs care in the replay. If a step marks a pair `None` and a later step lays bridges on the same pair, the older mark would contradict what the board shows. That should probably not happen with sound deductions, but the replay already has the rule that a later step overwrites an earlier one. I keep that rule for both kinds of mark: a `Lay` result sets the bridge count and also removes the pair from the closed ones.

Take a walk of five steps in which step 1 marks the pair of islands 3 and 7 as `None`. At the end, island 3 has number 3 with 2 bridges, island 7 has number 2 with 1 bridge, and all other islands are complete. Today `ShowExplainedStep(game, 5)` gives a guide with empty `islands`, empty `pairs` and the position. With the change, `islands` holds 3 and 7 and `pairs` holds one `None` entry between them, while the position and the text are the same. If step 3 had laid a bridge between 3 and 7, that entry would be absent.

For a walk that ends solved, every count equals its number, so `EndGuide` returns no frames and no pairs. The guide then consists of the position alone, and the text is still "The puzzle is solved.", as it is now. `EndText` no longer needs to repeat the comparison: an empty `islands` in the end guide means precisely that no island is open. Frames and text therefore cannot disagree.

I considered naming the open islands in the sentence instead. That would change a text that tests may well compare, and it would make the player look up cells that the board can point at directly. I also considered carrying the closed pairs onto every later step. There, however, they would mix with the marks that the current step wants to show, so steps below `count` keep exactly what `GuideTo` returns, plus the position.

A test should use a puzzle with several solutions whose walk has at least one step, go to the step equal to the number of steps, and compare the framed ids with the islands whose bridges fall short. A second case should have an earlier `None` result between two islands that stay open, and expect that mark at the end. A uniquely solvable puzzle should still end with empty `islands` and `pairs`, and a step in the middle should still show the marks of its own deduction only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "techniques/explain_board.h"
 
+#include "board/pair_marks.h"
 #include "board/show_board.h"
 #include "game/job.h"
 #include "techniques/show_guide.h"
@@ -14,27 +15,54 @@
 constexpr const char* kNoStepForAll =
     "This puzzle has several solutions. No further step was found that all of them share.";
 
-/// The bridges that lie before a step.
-BridgeTable PositionBefore(const Archipelago& board, const std::vector<Step>& steps, int step) {
-    // Replays the Lay marks of steps 0 to step - 1. A later step on the same pair overwrites the
-    // count set by an earlier one.
-    BridgeTable position;
+/// What the steps of an explanation have found so far.
+struct Settled {
+    BridgeTable bridges;
+    PairMarks closed;  ///< the pairs where no further bridge goes; none of the player's marks
+};
+
+/// What is settled before a step.
+Settled SettledBefore(const Archipelago& board, const std::vector<Step>& steps, int step) {
+    // Replays the marks of steps 0 to step - 1. A later step on the same pair overwrites what an
+    // earlier one has set.
+    Settled settled;
     for (int i = 0; i < step; ++i) {
         for (const MarkedPair& pair : GuideTo(board, steps[static_cast<std::size_t>(i)].deduction, true).pairs) {
-            if (pair.mark == PairMark::Lay) position.Set(pair.a, pair.b, pair.bridges);
+            if (pair.mark == PairMark::Lay) {
+                settled.bridges.Set(pair.a, pair.b, pair.bridges);
+                settled.closed.Set(pair.a, pair.b, false);
+            } else if (pair.mark == PairMark::None) {
+                settled.closed.Set(pair.a, pair.b, true);
+            }
         }
     }
-    return position;
+    return settled;
 }
 
-/// What is told after the last step.
-std::string EndText(const Archipelago& board, const BridgeTable& position) {
+/// What is marked after the last step: the islands that are still open, framed, and the closed pairs among them.
+/// Nothing when the puzzle is solved.
+Guide EndGuide(const Archipelago& board, const Settled& settled) {
+    const auto isOpen = [&settled](const Isle& isle) { return settled.bridges.CountAt(isle.id) != isle.number; };
+    Guide guide;
     for (const Isle& isle : board.isles) {
-        // Any island without its number means the walk stopped short, which happens here when
-        // there were several solutions.
-        if (position.CountAt(isle.id) != isle.number) return kNoStepForAll;
+        if (isOpen(isle)) guide.islands.push_back(isle.id);
     }
-    return "The puzzle is solved.";
+    for (const Span& span : board.spans) {
+        const Isle& from = board.IsleAt(span.ends[0]);
+        const Isle& to = board.IsleAt(span.ends[1]);
+        // A finished island takes no further bridge anyway, so its pairs need no mark.
+        if (isOpen(from) && isOpen(to) && settled.closed(from.id, to.id)) {
+            guide.pairs.push_back({from.id, to.id, 0, PairMark::None});
+        }
+    }
+    return guide;
+}
+
+/// What is told after the last step, with the guide that `EndGuide` made.
+std::string EndText(const Guide& guide) {
+    // Any open island means the walk stopped short, which happens here when there were several
+    // solutions.
+    return guide.islands.empty() ? "The puzzle is solved." : kNoStepForAll;
 }
 
 }  // namespace
@@ -65,12 +93,11 @@
     if (game.job.BusyFlag() || steps.empty() || step < 0 || step > count) return;
     const Archipelago board(game.board.puzzle);
     game.guidance.step = step;
-    Guide guide;
-    // For the end board the guide holds only the position, with no marked pairs.
-    if (step < count) guide = GuideTo(board, steps[static_cast<std::size_t>(step)].deduction, true);
-    guide.position = PositionBefore(board, steps, step);
-    const std::string text =
-        step < count ? steps[static_cast<std::size_t>(step)].text : EndText(board, *guide.position);
+    const Settled settled = SettledBefore(board, steps, step);
+    Guide guide = step < count ? GuideTo(board, steps[static_cast<std::size_t>(step)].deduction, true)
+                               : EndGuide(board, settled);
+    guide.position = settled.bridges;
+    const std::string text = step < count ? steps[static_cast<std::size_t>(step)].text : EndText(guide);
     ShowGuide(game, guide, text);
 }
 
